The folder tests pin down listing well, but say little about whether lookup and deletion follow the same selection rules. First-match lookup is not tried against subfolders, links, a missing folder or a path to a file, and deletion is not tried with an exact name or a literal '?'. A lookup that returned a folder, or a deletion that took one file too many, could go unnoticed. Please extend the tests so that, for a range of patterns, listing, lookup and deletion are shown to pick the same files, and deletion to leave the others alone.

The header describes three functions that take a folder and a pattern: listFiles, firstMatch and deleteFiles. It defines firstMatch as the first name of listFiles, and deleteFiles as removing every file that matches. All three should therefore agree on what a pattern selects, and callers probably rely on that agreement when they list saved files and later delete them. The tests check the functions mostly one at a time, so the agreement itself is not stated.

The files-only test shows the gap most clearly. Its folder holds a dangling link, and listFiles with "*.mmp" must give file.mmp and link.mmp. It also checks that listFiles gives an empty list for a missing path and for a path to a file. It asks nothing of firstMatch, although that folder is a good trap for it: dangling.mmp sorts before file.mmp. A firstMatch that stopped at the first matching directory entry, without checking what the entry is, would pass this test as it stands.

I can use the same folder for firstMatch without creating anything new. With "*.mmp" it must give file.mmp, because the dangling link and the link to a folder do not count as files, even though both names come earlier. With "l*" it must give link.mmp, because a link to a file does count. The patterns "folder*", "dirlink*" and "dangling*" must each give std::nullopt, and so must a missing folder and a path that is itself a file. These results follow from the listFiles checks and the header's definition of firstMatch.

Deletion carries the highest cost if it goes wrong, since a pattern that selects too much loses files. Take a folder that holds both b?1.ini and bx1.ini, and the pattern "b?1.ini". The comment on the matcher says that '?' matches only itself, so exactly one file may go. If deleteFiles handed its pattern to something with shell-like rules, it would remove both files and return 2. Today no deletion check would notice; with the new case, the expected count of 1 and the expected survivors both fail.

I considered adding a few more assertions to the existing deletion test, but each deletion changes the folder that the next assertion sees, so the expected values would depend on the order of the lines. A table of patterns with the names each should select is easier to read. Every row gets its own test::TempDir with the same seven files, so a row can delete freely without affecting another.

For each row the test compares listFiles with the expected names and firstMatch with the first of them, or with std::nullopt when the list is empty. It then checks that deleteFiles returns the number of expected names, and that a full listing afterwards equals the seven names without the expected ones. The remainder matters as much as the count, because a function could return the right number and still remove the wrong file. A second deletion with the same pattern must return 0, which confirms that the count describes files actually removed.

The pattern "*1*" works through all of this. It selects b1.mmp, b?1.ini, bx1.ini and huifu1.ini, so the lookup gives b1.mmp and the deletion returns 4. B2.MMP, HUIFU2.INI and keep.bmp stay. The other rows cover the bare "*", a mixed-case match on both sides, an exact name in a different case, and "*.mm", which selects nothing because the whole name must be used. That last row also shows that a deletion without matches returns 0 and leaves all seven files.

I write the seven names in listing order, so the expected remainder can be built by walking them and skipping the selected ones. The order is safe to rely on: digits come before '?', and '?' comes before letters in ASCII, which puts b1.mmp, B2.MMP, b?1.ini and bx1.ini in that sequence whichever way letter case is folded. I leave out an empty pattern and names outside ASCII, because those would bring in questions that this test is not about.

The new test needs to create several files from a list of names, and two existing tests already do that with a loop of their own. I would rather have one small helper, makeFiles, than a third copy of the loop. Both existing tests can call it with the same names, and the content written to each file remains "x", so their setup does not change. The search for selected names uses std::find and the expected lookup result is a std::optional, so I include algorithm and optional directly instead of depending on other headers for them.

A failure has to say which pattern caused it, because every row runs the same assertions. SCOPED_TRACE with the pattern covers all the assertions of a row at once, and the loop over the three non-file patterns prints the pattern in its message. No program code has to change for any of this, since each expected value comes from the documented behaviour or from checks that already exist.

@@ -5,7 +5,9 @@
  */
 #include "platform/dirlist.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Creates a small file in dir for each name.
+void makeFiles(const test::TempDir& dir, const Names& names) {
+    for (const std::string& n : names)
+        test::writeFileBytes(dir.file(n), "x");
+}
 
 // '*' matches any run of characters, including none, ASCII letters match without regard to case,
 // '?' matches only itself, and the whole name must be used, so "*.mmp" rejects "x.mmpx". The
@@ -60,9 +68,7 @@
 // bytes, putting "A" (0x41) before "a" (0x61). Digits and '_' sort before every letter.
 TEST(ListFiles, OrderIgnoresCaseThenBytes) {
     test::TempDir dir;
-    for (const char* n :
-         {"b.mmp", "a1.mmp", "C.mmp", "a.mmp", "A.mmp", "_x.mmp", "Z9.mmp", "0.mmp"})
-        test::writeFileBytes(dir.file(n), "x");
+    makeFiles(dir, {"b.mmp", "a1.mmp", "C.mmp", "a.mmp", "A.mmp", "_x.mmp", "Z9.mmp", "0.mmp"});
     EXPECT_EQ(listFiles(dir.path()),
               (Names{"0.mmp", "_x.mmp", "A.mmp", "a.mmp", "a1.mmp", "b.mmp", "C.mmp", "Z9.mmp"}));
     EXPECT_EQ(listFiles(dir.path(), "A*"), (Names{"A.mmp", "a.mmp", "a1.mmp"}));
@@ -85,14 +91,21 @@
     EXPECT_EQ(listFiles(dir.path(), "*.mmp"), (Names{"file.mmp", "link.mmp"}));
     EXPECT_EQ(listFiles(dir.file("missing")), Names{});
     EXPECT_EQ(listFiles(dir.file("file.mmp")), Names{}); // not a folder
+
+    // firstMatch passes over the same entries, even those that sort before the first file.
+    EXPECT_EQ(firstMatch(dir.path(), "*.mmp"), "file.mmp");
+    EXPECT_EQ(firstMatch(dir.path(), "l*"), "link.mmp");
+    for (const char* pattern : {"folder*", "dirlink*", "dangling*"})
+        EXPECT_EQ(firstMatch(dir.path(), pattern), std::nullopt) << pattern;
+    EXPECT_EQ(firstMatch(dir.file("missing"), "*"), std::nullopt);
+    EXPECT_EQ(firstMatch(dir.file("file.mmp"), "*"), std::nullopt); // not a folder
 }
 
 // deleteFiles returns how many entries it removed and stays on one level. A matching link is
 // removed while its target stays, folders survive even "*", and a missing folder gives 0.
 TEST(DeleteFiles, MatchingFilesOnly) {
     test::TempDir dir;
-    for (const char* n : {"huifu1.ini", "HUIFU2.INI", "keep.bmp", "target.txt"})
-        test::writeFileBytes(dir.file(n), "x");
+    makeFiles(dir, {"huifu1.ini", "HUIFU2.INI", "keep.bmp", "target.txt"});
     test::writeFileBytes(dir.file("sub/inner.ini"), "x");
     fs::create_symlink(dir.file("target.txt"), dir.file("link.ini"));
 
@@ -103,6 +116,44 @@
     EXPECT_EQ(deleteFiles(dir.path(), "*"), 2);
     EXPECT_TRUE(folderExists(dir.file("sub")));
     EXPECT_EQ(deleteFiles(dir.file("missing"), "*"), 0);
+}
+
+// One pattern selects the same files everywhere: firstMatch gives the first name that listFiles
+// lists, and deleteFiles removes the listed names and leaves the others.
+TEST(FolderPatterns, ListLookupAndDeleteAgree) {
+    const Names all = {"b1.mmp",     "B2.MMP",     "b?1.ini", "bx1.ini",
+                       "huifu1.ini", "HUIFU2.INI", "keep.bmp"}; // in listing order
+    struct Case {
+        const char* pattern;
+        Names want;
+    };
+    const Case cases[] = {
+        {"*", all},
+        {"b*.mmp", {"b1.mmp", "B2.MMP"}},
+        {"b?1.ini", {"b?1.ini"}}, // not "bx1.ini"
+        {"HUIFU*.ini", {"huifu1.ini", "HUIFU2.INI"}},
+        {"keep.BMP", {"keep.bmp"}},
+        {"*1*", {"b1.mmp", "b?1.ini", "bx1.ini", "huifu1.ini"}},
+        {"*.mm", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        test::TempDir dir;
+        makeFiles(dir, all);
+        std::optional<std::string> first;
+        if (!c.want.empty())
+            first = c.want.front();
+        Names rest;
+        for (const std::string& n : all)
+            if (std::find(c.want.begin(), c.want.end(), n) == c.want.end())
+                rest.push_back(n);
+
+        EXPECT_EQ(listFiles(dir.path(), c.pattern), c.want);
+        EXPECT_EQ(firstMatch(dir.path(), c.pattern), first);
+        EXPECT_EQ(deleteFiles(dir.path(), c.pattern), int(c.want.size()));
+        EXPECT_EQ(listFiles(dir.path()), rest);
+        EXPECT_EQ(deleteFiles(dir.path(), c.pattern), 0); // nothing left to match
+    }
 }
 
 TEST(Paths, ExistenceAndFolders) {
